When a sound at a rate other than the mixer's is written in pieces, the last few frames of the newest piece are not converted until another piece follows. If none follows, those frames keep what the buffer held before, so a sound ends with a scrap of old audio or is cut short. Rewriting the whole buffer has a related fault: a piece written next can still finish the earlier sound over the new contents. A written piece should be heard to its end straight away, and a whole write should end the earlier run. Pieces that follow on must still join seamlessly.

AudioUnlock has two paths. A whole write, or any write at the mixer's own rate, is converted by AudioConvertToMix and copied to the range from mixFirst to mixEnd. A shorter write at another rate goes through a running AudioConverter, whose output is stored at convertBase plus the run's frame number, modulo the buffer's frames.

The running converter only returns frames that the source so far fully decides. The last few frames of a piece depend on source that has not arrived, so they wait for the next piece, and the comment in AudioUnlock says as much: the first few frames of a piece finish the piece before. That is right for a join, but nothing covers the case where no next piece comes. The waiting frames in s->mixed are then simply not written.

What is heard there depends on history. In a new buffer those frames are probably silence, so the sound is cut slightly short. In a buffer that has been refilled in a circle they hold audio from the previous lap, which is an audible tick at the very end. The same happens when the next piece goes to a different offset, because AudioConverterReset then discards what was waiting.

The second fault is in the whole-write path. It replaces every frame but leaves convertFresh and convertNext alone. If the last piece ended where the next one starts, the comparison with convertNext still matches, and the converter carries on with history from bytes that have since been overwritten. Its first output frames finish the old sound on top of the new one.

Take a 16-bit mono buffer of 8000 bytes at 8000 Hz, which is 4000 source frames and 22050 mixer frames, filled in two halves. Suppose the converter has decided 22044 frames after the second half; the exact number depends on its filter. Under the present lines frames 22044 to 22049 keep their former contents until something is written at offset 0. Under the new lines those six frames are converted as well, with silence after the source, and stored together with the decided ones.

Continue with the same buffer: rewrite all 8000 bytes, then write a piece at offset 0. At present convertNext is 8000, which is 0 modulo 8000, so the piece counts as a continuation and its first frames land at 22044 onwards, computed partly from the old bytes. With convertFresh set by the whole write, the converter is reset, convertBase becomes 0, and the end of the new sound is left alone.

The obvious way to get the waiting frames is to feed silence to the running converter. I reject it because the silence would become part of the run: the next piece would then join to silence instead of to the real sound, and refilled halves would no longer match a whole conversion. The converter's interface offers a reset and a run, but no way to copy or rewind its state.

Instead I convert the end of the run separately with AudioConvertToMix, which already assumes silence before and after its source. The source bytes are still in s->source, so nothing needs saving. The result is provisional: when the next piece continues the run, the converter returns the same frame numbers with their final values, and these land in the same slots. Seamless joins are therefore unaffected.

The separate conversion needs two counts that the run does not keep today: the source frames taken and the mixer frames decided. I store both in AudioSamples and clear them where the converter is reset. The decided count only moves when the converter returns frames, because I do not want to depend on what it reports as the first frame number when it returns none.

The separate conversion must also start early enough and at the right phase. The source length still waiting shows how far the filter looks ahead; I assume it looks back about as far, so I go back twice that distance plus two frames. From there I search backwards for a source frame that falls exactly on a mixer frame. At 8000 Hz that is every 80th source frame. In the example the wanted start is 3994, the search stops at 3920, and this is mixer frame 21609 exactly.

Some rates have no such frame within the buffer. Then I use the wanted start as it is, which places the provisional frames less than one mixer frame early. That is a far smaller error than stale audio, and it only lasts until the next piece arrives. The search never goes further back than the buffer holds, since older source has been overwritten.

A short piece after a wrap needs source from both ends of the buffer. With 4003 source frames taken in the example, the piece ends at source frame 3 and the conversion still starts at 3920, so 80 frames come from the end of the buffer and 3 from its beginning. The context is assembled in play order before it is converted. I treat what follows the piece as silence rather than reading the bytes after it, because in a refilled buffer those bytes are a lap old.

Conversion stays outside Lock, as it is now. The decided and the provisional frames are stored under a single lock, so AudioMix cannot run between the two and play a new piece with an old ending. The extra cost per piece is a short conversion at the common rates. A rate with a long period may search back through the whole buffer, and if it finds an aligned start far back it converts from there, which I accept for such unusual rates.

Tests should pin down three things. Filling a stopped buffer at 8000 Hz in two halves must mix to the same output as writing the same bytes whole, including the last frames. Refilling halves over several laps must still equal one continuous conversion. Finally, pieces followed by a whole write and then a piece at offset 0 must leave the last frames of the whole write untouched. Writes at 44100 Hz take the first path as before, and convertFresh has no effect there because no converter is involved.

@@ -35,8 +35,10 @@
     AudioConverter* converter;
     // May equal bytes after a piece that ends the buffer, so it is compared modulo bytes.
     uint32_t convertNext;  // the byte where the next continuous piece starts
-    bool convertFresh;     // the next piece starts a new run (a new play position)
+    bool convertFresh;     // the next piece starts a new run (a new play position or a whole write)
     uint32_t convertBase;  // the mixer frame where the run started
+    uint64_t convertTaken; // source frames the run has taken since it started
+    uint64_t convertDone;  // mixer frames of the run that have their final value
 };
 } // namespace
 
@@ -78,6 +80,67 @@
 // byte 1000 does.
 uint32_t FrameOfByte(const AudioSamples* s, uint32_t offset) {
     return AudioMixFramesFor(s->format.sampleRate, offset / s->block);
+}
+
+// The count source frames before frame end, in play order: when the piece that ends there is
+// shorter than count, the earlier ones come from the end of the buffer. count is at most the
+// buffer's source frames.
+std::vector<uint8_t> SourceBefore(const AudioSamples* s, uint32_t end, uint32_t count) {
+    const size_t block = s->block;
+    std::vector<uint8_t> out(count * block);
+    const size_t late = std::min(count, end);
+    const size_t early = count - late;
+    std::memcpy(out.data(), s->source.data() + (s->bytes - early * block), early * block);
+    std::memcpy(out.data() + early * block, s->source.data() + (end - late) * block, late * block);
+    return out;
+}
+
+// Converts the last frames of the run, which the converter holds back until it knows what
+// follows, as if silence followed. The converter itself is not touched, so a piece that does
+// follow still joins, and its output replaces these frames. end is the source frame where the
+// newest piece ends; out gets the frames and at the number of the first, counted from the start
+// of the run. out stays empty when nothing is held back.
+int ConvertHeldBack(const AudioSamples* s, uint32_t end, std::vector<int16_t>* out, uint64_t* at) {
+    const uint32_t rate = s->format.sampleRate;
+    const uint64_t taken = s->convertTaken;
+    const uint64_t total = taken * AUDIO_MIX_RATE / rate;
+    if (s->convertDone >= total) return 1;
+    // The source still waiting shows how far the conversion looks ahead. It is taken to look back
+    // as far, so twice that length gives the held back frames all the sound they depend on.
+    const uint64_t waiting = taken - s->convertDone * rate / AUDIO_MIX_RATE;
+    const uint64_t kept = std::min<uint64_t>(taken, s->bytes / s->block);
+    const uint64_t oldest = taken - kept;
+    const uint64_t wanted = taken - std::min<uint64_t>(waiting * 2 + 2, kept);
+    // Start on a source frame that falls exactly on a mixer frame, so that the frames lie where
+    // the run has them: at 8000 Hz every 80th does. If the buffer holds none, the wanted start
+    // puts them less than one mixer frame early.
+    uint64_t start = wanted;
+    while (start > oldest && start * AUDIO_MIX_RATE % rate != 0)
+        --start;
+    if (start * AUDIO_MIX_RATE % rate != 0) start = wanted;
+    const uint64_t startFrame = start * AUDIO_MIX_RATE / rate;
+    const uint64_t from = std::max(s->convertDone, startFrame);
+    if (from >= total) return 1;
+    const uint32_t count = static_cast<uint32_t>(taken - start);
+    const uint32_t frames = static_cast<uint32_t>(total - startFrame);
+    const std::vector<uint8_t> source = SourceBefore(s, end, count);
+    std::vector<int16_t> converted(size_t(frames) * 2);
+    if (!AudioConvertToMix(&s->format, source.data(), count, converted.data(), frames)) return 0;
+    out->assign(converted.data() + size_t(from - startFrame) * 2, converted.data() + converted.size());
+    *at = from;
+    return 1;
+}
+
+// Called with Lock held: puts frames of the run, the first of them numbered at, into the mixer's
+// samples.
+void StoreRun(AudioSamples* s, const std::vector<int16_t>& run, uint64_t at) {
+    for (size_t i = 0; i < run.size() / 2; ++i) {
+        // The run's frame numbers keep growing while the buffer is refilled in a circle. With 1000
+        // frames, base 0 and at 990, the frame for i = 15 lands at 5.
+        const size_t frame = size_t((s->convertBase + at + i) % s->frames);
+        s->mixed[frame * 2] = run[i * 2];
+        s->mixed[frame * 2 + 1] = run[i * 2 + 1];
+    }
 }
 
 // Called with Lock held when playing ends by itself, by AudioStop or by release, but not when a
@@ -248,11 +311,16 @@
         if (!AudioConvertToMix(&s->format, src, end - first, converted.data(), mixEnd - mixFirst)) return 0;
         std::lock_guard<std::mutex> guard(Lock);
         std::memcpy(s->mixed.data() + size_t(mixFirst) * 2, converted.data(), converted.size() * 2);
+        // A whole write replaces the sound that the last run was converting, so a later piece must
+        // not finish that sound over it. At the mixer's own rate there is no run to end.
+        s->convertFresh = true;
         return 1;
     }
     // A piece of a buffer at another rate, continuous with the piece before it when it
     // follows that one: its frames go where the run puts them, the first few finishing
     // the piece before, so refilled halves join as if the sound had been converted whole.
+    // Its own last few frames are filled in as if silence followed, until the next piece
+    // gives them their final value: without one, they would keep the sound of an older write.
     if (!s->converter) s->converter = AudioConverterNew(&s->format);
     if (!s->converter) return 0;
     bool fresh;
@@ -268,19 +336,23 @@
     if (fresh || offset != s->convertNext % s->bytes) {
         AudioConverterReset(s->converter);
         s->convertBase = mixFirst;
+        s->convertTaken = 0;
+        s->convertDone = 0;
     }
     s->convertNext = offset + bytes;
     std::vector<int16_t> converted;
     uint64_t at = 0;
     if (!AudioConverterRun(s->converter, src, end - first, &converted, &at)) return 0;
-    std::lock_guard<std::mutex> guard(Lock);
-    for (size_t i = 0; i < converted.size() / 2; ++i) {
-        // The run's frame numbers keep growing while the buffer is refilled in a circle. With 1000
-        // frames, base 0 and at 990, the frame for i = 15 lands at 5.
-        const size_t frame = size_t((s->convertBase + at + i) % s->frames);
-        s->mixed[frame * 2] = converted[i * 2];
-        s->mixed[frame * 2 + 1] = converted[i * 2 + 1];
-    }
+    s->convertTaken += end - first;
+    // A very short piece may decide no frame at all; the count then stays where it was.
+    if (!converted.empty()) s->convertDone = at + converted.size() / 2;
+    std::vector<int16_t> heldBack;
+    uint64_t heldBackAt = 0;
+    if (!ConvertHeldBack(s, end, &heldBack, &heldBackAt)) return 0;
+    // Stored under one lock, so that no mixing comes between a piece and its last frames.
+    std::lock_guard<std::mutex> guard(Lock);
+    StoreRun(s, converted, at);
+    StoreRun(s, heldBack, heldBackAt);
     return 1;
 }
 
